When an action throws from its start, step or stop, the action manager is left half updated. An action whose start failed stays in its node's list, and so does a finished one whose stop failed. A throwing step can leave actions, and nodes with no actions left, retained for good. Since engine misuse raises catchable exceptions, the manager should stay usable afterwards. An action that fails to start, or fails in its stop, should leave the list, and nothing should stay retained by accident. An action whose step throws keeps its place unless it was removed. The exception must still reach the caller, and runs without exceptions must behave as today.

The manager's bookkeeping during a tick is a sequence of plain statements around calls into action code. `tick` sets `currentTarget_` and `element->currentAction`, calls `action->step(dt)`, perhaps calls `action->stop()`, and tidies up afterwards. Only `currentTarget_` is protected against an exception, by the small `ClearCurrent` struct. Everything else that belongs after the step is skipped when the step, `isDone` or the stop throws.

That matters because exceptions are a normal way to report misuse here. `NamedException` is thrown by name, and a failed `TL_ASSERT` throws as well when the assertions are in their throwing mode, which the tests use. In the aborting mode a failed assertion ends the process, so there the question only arises for the named exceptions and whatever else an action may throw.

The first casualty is the hold on the current action. When the action being stepped is removed, `removeActionAtIndex` or `removeAllActionsFromTarget` retains it and sets `currentActionSalvaged`. The matching release is the `releaseLater(action)` near the end of the loop body in `tick`. If the action removes itself and then throws, that line is never reached and the retain has no counterpart.

The second is the emptied record. Take a node with a single action whose step stops all the node's actions and then throws. Today `actionCount` drops to 0 and `currentTargetSalvaged_` becomes true, but the `deleteRecord(element)` at the end of the turn is skipped. The next tick sets `currentTargetSalvaged_` back to false, finds no action to step, and so does not delete the record either. The record probably keeps its node retained, and it also keeps its old pause state for the next action run on that node.

The third is subtler, because nothing looks wrong at first. Suppose a node runs A and B, and A throws without removing anything. `element->currentAction` still points at A and `currentActionSalvaged` is false. If the game then calls `stopAction(A)` between ticks, the test in `removeActionAtIndex` takes A for an action in the middle of its step and retains it. The list's own reference is released, but the extra one is not, so A outlives its removal with a count that is one too high.

Adding an action has a similar gap. `addAction` retains the action, stores it in the slots, and only then calls `startWithTarget`. If a node has 2 actions and the start of a third throws, `actionCount` stays at 3 and the next tick steps an action that never finished starting. With the new lines the count goes back to 2 and the exception carries on to the caller.

I could wrap the loop body in try and catch blocks, but the tidying would then exist twice, once for the normal path and once for the failing one. The file already ties work to scope with `DeferScope`, so I extend that idea with two more scopes. `Turn` covers one record's turn and `Step` covers one action's step. Their destructors do the tidying on both paths, which leaves one version of it to keep right.

I nest both inside `DeferScope`, and their constructors take one. That class is private to the manager, so the nested ones can reach `Record` and the private members without a wider interface. The nesting also states a real requirement: both destructors may drop references, and those releases have to wait until the outermost operation ends. In `tick` the deferral is declared before any turn, so during unwinding the step ends first, then the turn, and the deferred releases come last.

The order at the end of a turn needs care. The successor may only be read after the actions have run, because a record deleted meanwhile is unlinked, and it must be read before the current record itself goes. Making `element = element->next` the last statement of the loop body does this. `Turn` keeps its own pointer to the record, and its destructor runs after the assignment and deletes the record if it was emptied.

`Step::run` keeps the present decisions: it calls `isDone` only when the action was not removed during its step, and it sends `stop` only to a finished action. It sets `finished_` before calling `stop`, so the destructor takes the action out of the record whether or not the stop throws. I want that because the action has already reported that it is done, and its target may be unbound by then, so stepping it again makes little sense. If the stop removed the action itself, only the hold is dropped, and an action that the stop ran again keeps its new place, as it does now.

An action whose step throws is a different case, and I leave it in the list. The manager cannot tell a passing failure from a permanent one, and removing the action would be a new policy. The exception also still ends the tick, so the targets behind the failing one wait for the next tick. That is what happens today, and swallowing the exception to continue would hide misuse from the caller.

In the `addAction` handler I look the target's record up again instead of reusing `element`. A start is arbitrary code and may have removed the actions of its own node, in which case the old pointer may no longer be valid. The lookup uses the `target` argument rather than `originalTarget()`, because a start that fails early may not have bound the node yet. The same search by identity is needed by `removeAction` and by `Step`, so it becomes `removeFrom` on the deferral. Taking the hold moves into `Step::hold` for the same reason, next to the destructor that drops it.

There is one cost: the removals now happen inside destructors, and `releaseLater` probably appends to a vector while a deferral is open. Running out of memory at that point would end the process instead of raising an exception. I accept this, since the entries are single pointers and the manager could not finish its bookkeeping in that situation anyway.

Tests should use actions that throw on request and check counts as well as lists. A start that throws should leave `numberOfRunningActionsInTarget` as it was before the call, and a stop that throws should leave the action out of the list. A step that stops all actions and then throws should bring the retain counts of both the action and its node back to what they were before the action was run. The A and B case should be checked by removing A after the failed tick and comparing its count. Each test should also confirm that the exception arrives and that a following tick still steps the remaining actions.

@@ -1,5 +1,6 @@
 // The action manager: per-target action lists found by target and walked in order of creation, the
-// tick that steps them, and the rules that keep the tick safe when actions or targets come and go.
+// tick that steps them, and the rules that keep the tick safe when actions or targets come and go,
+// and the records whole when an action throws.
 #include "tessel2d/ActionManager.h"
 
 #include <cstdlib>
@@ -14,6 +15,9 @@
 
 class ActionManager::DeferScope {
  public:
+  class Turn;
+  class Step;
+
   explicit DeferScope(ActionManager* m) : m_(m) { m_->deferDepth_++; }
   ~DeferScope() {
     if (--m_->deferDepth_ == 0) m_->flushDeferred();
@@ -21,8 +25,84 @@
   DeferScope(const DeferScope&) = delete;
   DeferScope& operator=(const DeferScope&) = delete;
 
+  // Takes the action out of this record, found by identity; does nothing when it is not there.
+  void removeFrom(Record* element, Action* action) {
+    for (uint32_t i = 0; i < element->actionCount; i++) {
+      if (element->actionSlots[i] == action) {
+        m_->removeActionAtIndex(i, element);
+        return;
+      }
+    }
+  }
+
  private:
   ActionManager* m_;
+};
+
+// One record's turn in a tick. However the turn ends, also when an action throws, the record is no
+// longer the current one afterwards, and it goes if the turn emptied it.
+class ActionManager::DeferScope::Turn {
+ public:
+  Turn(DeferScope& defer, Record* element) : m_(defer.m_), element_(element) {
+    m_->currentTarget_ = element_;
+    m_->currentTargetSalvaged_ = false;
+  }
+  ~Turn() {
+    m_->currentTarget_ = nullptr;
+    if (m_->currentTargetSalvaged_ && element_->actionCount == 0) m_->deleteRecord(element_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  ActionManager* m_;
+  Record* element_;
+};
+
+// One action's step within its record's turn, and its stop when the step finished it. However the
+// step ends, the record has no current action afterwards.
+class ActionManager::DeferScope::Step {
+ public:
+  Step(DeferScope& defer, Record* element, Action* action) : defer_(defer), element_(element), action_(action) {
+    element_->currentAction = action_;
+    element_->currentActionSalvaged = false;
+  }
+  ~Step() {
+    element_->currentAction = nullptr;
+    if (element_->currentActionSalvaged) {
+      // Removed during its step or its stop: only the hold taken then is let go. An action the
+      // stop ran again after removing it stays in the list it is back in, and is not stepped
+      // again before the next tick.
+      defer_.m_->releaseLater(action_);
+    } else if (finished_) {
+      // Taken from this record by identity: the action may since have been started on another
+      // node, which moves its original target there.
+      defer_.removeFrom(element_, action_);
+    }
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  void run(float dt) {
+    action_->step(dt);
+    if (element_->currentActionSalvaged || !action_->isDone()) return;
+    // Set first: a finished action leaves the record even when its stop throws.
+    finished_ = true;
+    action_->stop();
+  }
+
+  // For whoever removes the record's current action: keeps it alive until its step has ended.
+  static void hold(Record* element) {
+    if (element->currentActionSalvaged) return;
+    element->currentAction->retain();
+    element->currentActionSalvaged = true;
+  }
+
+ private:
+  DeferScope& defer_;
+  Record* element_;
+  Action* action_;
+  bool finished_ = false;
 };
 
 namespace {
@@ -112,10 +192,7 @@
 void ActionManager::removeActionAtIndex(uint32_t index, Record* element) {
   Action* action = element->actionSlots[index];
   // Whatever path removes the action being stepped, the tick must not touch it again.
-  if (action == element->currentAction && !element->currentActionSalvaged) {
-    action->retain();
-    element->currentActionSalvaged = true;
-  }
+  if (action == element->currentAction) DeferScope::Step::hold(element);
   std::memmove(element->actionSlots + index, element->actionSlots + index + 1,
                (element->actionCount - index - 1) * sizeof(Action*));
   element->actionCount--;
@@ -172,20 +249,20 @@
   }
   action->retain();
   element->actionSlots[element->actionCount++] = action;
-  action->startWithTarget(target);
+  try {
+    action->startWithTarget(target);
+  } catch (...) {
+    // An action that failed to start does not run. Its start may have removed the record, so the
+    // target's record is looked up again.
+    if (Record* current = findRecord(target)) defer.removeFrom(current, action);
+    throw;
+  }
 }
 
 void ActionManager::removeAction(Action* action) {
   if (!action) return;
   DeferScope defer(this);
-  Record* element = findRecord(action->originalTarget());
-  if (!element) return;
-  for (uint32_t i = 0; i < element->actionCount; i++) {
-    if (element->actionSlots[i] == action) {
-      removeActionAtIndex(i, element);
-      return;
-    }
-  }
+  if (Record* element = findRecord(action->originalTarget())) defer.removeFrom(element, action);
 }
 
 void ActionManager::removeActionByTag(int tag, TesselNode* target) {
@@ -208,16 +285,11 @@
   DeferScope defer(this);
   Record* element = findRecord(target);
   if (!element) return;
-  if (element->currentAction && !element->currentActionSalvaged) {
-    for (uint32_t i = 0; i < element->actionCount; i++) {
-      if (element->actionSlots[i] == element->currentAction) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
-        break;
-      }
-    }
-  }
-  while (element->actionCount > 0) releaseLater(element->actionSlots[--element->actionCount]);
+  while (element->actionCount > 0) {
+    Action* action = element->actionSlots[--element->actionCount];
+    if (action == element->currentAction) DeferScope::Step::hold(element);
+    releaseLater(action);
+  }
   if (currentTarget_ == element)
     currentTargetSalvaged_ = true;
   else
@@ -264,17 +336,12 @@
 void ActionManager::tick(float dt) {
   Ref<ActionManager> self(this);
   DeferScope defer(this);
-  struct ClearCurrent {
-    ActionManager* m;
-    ~ClearCurrent() { m->currentTarget_ = nullptr; }
-  } clearCurrent{this};
 
   // Records made from here on are appended behind this mark and wait for the next tick.
   const uint64_t endSerial = nextSerial_;
   const uint64_t thisTick = ++tickCount_;
   for (Record* element = first_; element && element->serial < endSerial;) {
-    currentTarget_ = element;
-    currentTargetSalvaged_ = false;
+    DeferScope::Turn turn(defer, element);
 
     if (!element->targetPaused) {
       for (element->actionIndex = 0; element->actionIndex < element->actionCount; element->actionIndex++) {
@@ -283,37 +350,13 @@
         // starts over at the next tick.
         if (action->steppedInTick_ == thisTick) continue;
         action->steppedInTick_ = thisTick;
-        element->currentAction = action;
-        element->currentActionSalvaged = false;
-
-        action->step(dt);
-
-        if (!element->currentActionSalvaged && action->isDone()) {
-          action->stop();
-          // A stop may remove its own action too (by stopping all its target's actions, say).
-          if (!element->currentActionSalvaged) {
-            element->currentAction = nullptr;
-            // Taken from this record by identity: the action may since have been started on
-            // another node, which moves its original target there.
-            for (uint32_t k = 0; k < element->actionCount; k++) {
-              if (element->actionSlots[k] == action) {
-                removeActionAtIndex(k, element);
-                break;
-              }
-            }
-          }
-        }
-        // Removed during its step or its stop: only the hold taken then is let go. An action the
-        // stop ran again after removing it stays in the list it is back in, and is not stepped
-        // again before the next tick.
-        if (element->currentActionSalvaged) releaseLater(action);
-        element->currentAction = nullptr;
+        DeferScope::Step step(defer, element, action);
+        step.run(dt);
       }
     }
 
-    // The successor is read only after the record's turn: one deleted meanwhile is unlinked.
-    Record* next = element->next;
-    if (currentTargetSalvaged_ && element->actionCount == 0) deleteRecord(element);
-    element = next;
-  }
-}
+    // The successor is read only after the record's actions have run: one deleted meanwhile is
+    // unlinked. The record itself, if emptied, goes after this, as `turn` ends.
+    element = element->next;
+  }
+}
